The snapshot selection tests exercise too little of what callers rely on. Successful drawings use a single resolution and scale pair on an unturned page, a turned page is drawn only at the default scale, and no snapshot is drawn from a page other than the first. The refusal test starts from default settings, so a refused setter that resets a value to its default would go unnoticed. Please cover further resolution and scale pairs, scaled turned pages, drawing other pages, negative settings and page indexes, areas without height, and one selection replacing another. Existing checks must stay at least as strict.

The snapshot is the part of the selection whose result depends on settings that the caller changes, and the present tests touch those settings lightly. The drawing test sets 100 dpi and 150 per cent, and that is the only pair it draws. The turned-page test sets 72 dpi and leaves the scale at its default. The refusal test changes no setting successfully except the option, which its own row puts back to 0.

The refusal test has the clearest weakness. It selects the huge area, runs the refused setters, and then expects kSnapshotDefaultDpi, kSnapshotDefaultScale and page 0. Those are also the values the snapshot starts with. The comment says the refused settings left the snapshot as it was, but the check cannot tell "left alone" from "reset to the default".

As an example, suppose SetResolution(0) returned E_INVALIDARG and also put the resolution back to 96. Under the present lines the row passes, because the result matches, and the final check passes too, because 96 is what it expects. If the snapshot is first set to 200 dpi and 50 per cent, the same fault leaves 96 where the test expects 200, and the test fails. The effective resolution is then 100 dpi, at which a side of 200000 points is about 277,777 pixels. The square is therefore still far beyond the largest bitmap, and the two rows about size keep their meaning.

The page cannot be moved off 0 in that test, because its sample has one page. I therefore cover a refused page a second time with the four-page sample: the snapshot stands on page 3, SetPage(4) has to fail, and page 3 has to remain. Page 3 is neither the first page nor page 2, where the area was dragged out, so a fallback to either would show.

Resolution and scale belong in a small table. The scale is a percentage of the resolution, so 144 dpi at 50 per cent has to give the same drawing as 72 dpi at 100 per cent. For an area of 240 x 170 points both give 240 x 170 pixels, and 72 dpi at 200 per cent gives 480 x 340. A snapshot that ignored the scale would make the 144 dpi row 480 x 340 and fail on the pixel count, on the width and on the height.

I choose only pairs whose sizes come out as whole pixels. The existing test already contains a side of 354.2 pixels that becomes 354, and that is enough to cover the fraction there. With more fractional sides, the new rows would pin a rounding rule when their purpose is to pin the product of resolution and scale. At 36 dpi the height is exactly 85, so even the smallest row avoids the question.

For the expected picture I use RenderPageArea with the same area at the effective resolution. The existing test draws the whole page and looks up an offset into it, which is a good independent check of position, and it stays. Repeating that for each row would need a hand-computed offset for each resolution. Passing the area gives two bitmaps of the same size that can be compared from their origins. The snapshot probably uses the same drawing code internally, so the whole-page comparison remains the stronger evidence about position.

The comparison goes into a helper, ExpectSameDrawing, that first requires both bitmaps to exist and to have equal, non-zero sizes. MeanDifference has no range check and divides by the size, so those conditions have to hold before it runs. I keep the bound of 2.0 that the existing comparisons use. Demanding identical bytes would assume that both paths smooth edges identically, and nothing in these tests says so.

That bound is weak for mostly white pages, because two different pages of sparse text could differ by less than 2.0 on average. The page test therefore also requires that the drawing is no further from the page it is set to than from any of the four pages. If page 2 were still drawn after SetPage(1), its distance to page 2 would be 0, and its distance to page 1 would be larger wherever the two pages differ. If two pages happened to be identical in the area, this could not separate them, but it would not fail wrongly either.

The turned page needs a second scale because the turn and the scaling act on the same two sides. At 72 dpi the 200 x 100 point area becomes 100 x 200 pixels. With the scale at 200 it has to become 200 x 400, and Prepare has to announce 80000 pixels where it announced 20000 before. The pixel count alone cannot reveal swapped sides, so the width and height are checked on the rendered bitmap as well. That drawing is then compared with the area drawn at 144 dpi.

The remaining refusals follow the documented limits of the interface: a resolution below 1, a scale that is not above 0, and a page that the document lacks. The present rows use 0, a value that is not a number and page 1, so negative values are missing. Among the areas, only one without width is tried, and {100, 300, 200, 300} adds one without height. After the refused areas the view has to answer S_FALSE, since it had no selection before them. I leave out areas with reversed corners and infinite scales, because the interface comments do not clearly say what happens to them.

Replacing a selection gets its own test. The documented behaviour is that a click on a missing object leaves the selection unchanged, and that matters most when there is a selection to lose. The test asks for a second image once while an area is selected and once while the first image is selected. In between, selecting the image has to make the selection answer as IContentSelection and no longer as ISnapshotSelection. Dragging out the same area again after the first snapshot was set to 200 dpi and 50 per cent has to start from the defaults, which shows that the old settings do not carry over.

Two fixture methods keep this short. Snapshot drags out an area and returns the view's selection as an ISnapshotSelection, and ExpectSettings reads back all four settings. The blocks of getters in the drawing test and the refusal test become calls to ExpectSettings, with the same starting values as before, so a getter that writes nothing still fails. The refusal test also gains a check that the option is back at 0, which it did not read until now. Snapshot takes the area as a reference to an array of four doubles, so an array of the wrong length does not compile.

Only tests change, and each expectation rests on the documented behaviour of the interfaces or on arithmetic that comes out exactly. The checks that change are the final ones of the refusal test, which now expect 200 and 50 because the test sets those values itself. This is stricter than before, because it still requires refused calls to change nothing and now also notices a reset to the defaults.

@@ -62,6 +62,20 @@
   return sum / (3.0 * w * h);
 }
 
+// Checks that two drawings have the same size and look alike, within the bound that the
+// comparisons with a whole-page drawing use.
+void ExpectSameDrawing(IHostBitmap* actual, IHostBitmap* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  const Pixels a = PixelsOf(actual), e = PixelsOf(expected);
+  ASSERT_EQ(a.width, e.width);
+  ASSERT_EQ(a.height, e.height);
+  // MeanDifference divides by the size.
+  ASSERT_GT(a.width, 0);
+  ASSERT_GT(a.height, 0);
+  EXPECT_LT(MeanDifference(a, 0, 0, e, a.width, a.height), 2.0);
+}
+
 // Counts pixels that are not pure white, ignoring alpha. Even 0xFEFFFF counts, so the smoothed
 // edges of letters are included.
 size_t InkPixels(const Pixels& p) {
@@ -95,6 +109,25 @@
     ComPtr<ISelection> selection;
     EXPECT_THAT(view->GetSelection(selection.put()), HrIs(S_OK));
     return selection;
+  }
+  // Drags out an area of a page and gives the snapshot that is then the view's selection.
+  ComPtr<ISnapshotSelection> Snapshot(IDocumentView* view, LONG page, const double (&area)[4]) {
+    EXPECT_THAT(vl::editor::SelectPageArea(view, page, area), HrIs(S_OK));
+    return Selection(view).query<ISnapshotSelection>();
+  }
+  // The option is always expected to be 0, the only one that is drawn.
+  void ExpectSettings(ISnapshotSelection* snapshot, LONG dpi, double scale, LONG page) {
+    LONG actualDpi = 0, actualPage = -1;
+    SHORT option = -1;
+    double actualScale = 0;
+    snapshot->GetResolution(&actualDpi);
+    snapshot->GetOption(&option);
+    snapshot->GetScale(&actualScale);
+    snapshot->GetPage(&actualPage);
+    EXPECT_EQ(actualDpi, dpi);
+    EXPECT_EQ(option, 0);
+    EXPECT_EQ(actualScale, scale);
+    EXPECT_EQ(actualPage, page);
   }
   void TearDown() override {
     for (auto& doc : docs_) doc->Close(0);
@@ -132,17 +165,7 @@
   // An area selection must not also answer as a content selection, since callers tell the two
   // apart by interface.
   EXPECT_FALSE(selection.query<IContentSelection>());
-  LONG dpi = 0, page = -1;
-  SHORT option = -1;
-  double scale = 0;
-  snapshot->GetResolution(&dpi);
-  snapshot->GetOption(&option);
-  snapshot->GetScale(&scale);
-  snapshot->GetPage(&page);
-  EXPECT_EQ(dpi, vl::editor::kSnapshotDefaultDpi);
-  EXPECT_EQ(option, 0);
-  EXPECT_EQ(scale, vl::editor::kSnapshotDefaultScale);
-  EXPECT_EQ(page, 0);
+  ExpectSettings(snapshot.get(), vl::editor::kSnapshotDefaultDpi, vl::editor::kSnapshotDefaultScale, 0);
 
   ASSERT_THAT(snapshot->SetResolution(100), HrIs(S_OK));
   // The scale is a percentage of the resolution: 100 dpi x 150 / 100 = 150 dpi.
@@ -166,6 +189,71 @@
   EXPECT_LT(MeanDifference(full, 375, 504, shot, shot.width, shot.height), 2.0);
 }
 
+// Each row draws what the page shows at the row's effective resolution. The sizes come out as whole
+// pixels, so no side has to be cut.
+TEST_F(SelectionTest, TheResolutionTimesTheScaleIsWhatASnapshotIsDrawnAt) {
+  ComPtr<IDocumentView> view = Open("pdflatex-image.pdf");
+  const double area[4] = {180, 430, 420, 600};  // 240 x 170 points
+  auto snapshot = Snapshot(view.get(), 0, area);
+  ASSERT_TRUE(snapshot);
+  const struct {
+    LONG dpi;
+    double scale, effective;
+    LONG width, height;
+  } rows[] = {
+      {72, 100, 72, 240, 170},
+      {144, 50, 72, 240, 170},
+      {72, 200, 144, 480, 340},
+      {36, 100, 36, 120, 85},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.dpi << " dpi at " << row.scale << " per cent");
+    ASSERT_THAT(snapshot->SetResolution(row.dpi), HrIs(S_OK));
+    ASSERT_THAT(snapshot->SetScale(row.scale), HrIs(S_OK));
+    LONGLONG pixels = 0;
+    ASSERT_THAT(snapshot->Prepare(&pixels), HrIs(S_OK));
+    EXPECT_EQ(pixels, static_cast<LONGLONG>(row.width) * row.height);
+    ComPtr<IHostBitmap> bitmap, expected;
+    ASSERT_THAT(snapshot->Render(bitmap.put()), HrIs(S_OK));
+    const Pixels shot = PixelsOf(bitmap.get());
+    EXPECT_EQ(shot.width, row.width);
+    EXPECT_EQ(shot.height, row.height);
+    ASSERT_THAT(vl::editor::RenderPageArea(Page(view.get(), 0).get(), area, row.effective, expected.put()),
+                HrIs(S_OK));
+    ExpectSameDrawing(bitmap.get(), expected.get());
+  }
+}
+
+TEST_F(SelectionTest, ASnapshotDrawsThePageItIsSetTo) {
+  ComPtr<IDocumentView> view = Open("pdflatex-4-pages.pdf");
+  const double area[4] = {50, 50, 550, 750};  // 500 x 700 points, most of a page
+  auto snapshot = Snapshot(view.get(), 2, area);
+  ASSERT_TRUE(snapshot);
+  ExpectSettings(snapshot.get(), vl::editor::kSnapshotDefaultDpi, vl::editor::kSnapshotDefaultScale, 2);
+  ASSERT_THAT(snapshot->SetResolution(72), HrIs(S_OK));
+  ComPtr<IHostBitmap> drawn[4];
+  for (LONG i = 0; i < 4; ++i) {
+    ASSERT_THAT(vl::editor::RenderPageArea(Page(view.get(), i).get(), area, 72, drawn[i].put()), HrIs(S_OK));
+    ASSERT_EQ(PixelsOf(drawn[i].get()).width, 500);
+    ASSERT_EQ(PixelsOf(drawn[i].get()).height, 700);
+  }
+  for (LONG target : {2, 1, 3}) {
+    SCOPED_TRACE(target);
+    ASSERT_THAT(snapshot->SetPage(target), HrIs(S_OK));
+    ComPtr<IHostBitmap> bitmap;
+    ASSERT_THAT(snapshot->Render(bitmap.put()), HrIs(S_OK));
+    const Pixels shot = PixelsOf(bitmap.get());
+    ASSERT_EQ(shot.width, 500);
+    ASSERT_EQ(shot.height, 700);
+    ExpectSameDrawing(bitmap.get(), drawn[target].get());
+    // Pages of sparse text differ little on average, so no page may be nearer than the one set.
+    const double own = MeanDifference(shot, 0, 0, PixelsOf(drawn[target].get()), 500, 700);
+    for (const auto& page : drawn) EXPECT_LE(own, MeanDifference(shot, 0, 0, PixelsOf(page.get()), 500, 700));
+  }
+  EXPECT_THAT(snapshot->SetPage(4), HrIs(E_INVALIDARG));  // four pages, counted from 0
+  ExpectSettings(snapshot.get(), 72, vl::editor::kSnapshotDefaultScale, 3);
+}
+
 TEST_F(SelectionTest, ASnapshotOfATurnedPageIsTurnedAsThePageIsShown) {
   ComPtr<IDocumentView> view = Open("habibi-rotated.pdf");
   const double area[4] = {40, 700, 240, 800};  // 200 x 100 points in the page's own space, over its text
@@ -175,6 +263,9 @@
   // Only the resolution is set, so the sizes below also rely on the default scale being 100 per
   // cent. One point is then one pixel, and the quarter turn makes 200 x 100 into 100 x 200.
   snapshot->SetResolution(72);
+  LONGLONG pixels = 0;
+  ASSERT_THAT(snapshot->Prepare(&pixels), HrIs(S_OK));
+  EXPECT_EQ(pixels, 100LL * 200);
   ComPtr<IHostBitmap> bitmap, whole;
   ASSERT_THAT(snapshot->Render(bitmap.put()), HrIs(S_OK));
   const Pixels shot = PixelsOf(bitmap.get());
@@ -189,6 +280,16 @@
   // The turn swaps the axes: page y becomes the column and page x the row, so (40, 700) is found
   // at column 700, row 40.
   EXPECT_LT(MeanDifference(full, 700, 40, shot, shot.width, shot.height), 2.0);
+  // Twice the scale doubles both sides of the turned drawing.
+  ASSERT_THAT(snapshot->SetScale(200), HrIs(S_OK));
+  ASSERT_THAT(snapshot->Prepare(&pixels), HrIs(S_OK));
+  EXPECT_EQ(pixels, 200LL * 400);
+  ComPtr<IHostBitmap> doubled, expected;
+  ASSERT_THAT(snapshot->Render(doubled.put()), HrIs(S_OK));
+  EXPECT_EQ(PixelsOf(doubled.get()).width, 200);
+  EXPECT_EQ(PixelsOf(doubled.get()).height, 400);
+  ASSERT_THAT(vl::editor::RenderPageArea(Page(view.get(), 0).get(), area, 144, expected.put()), HrIs(S_OK));
+  ExpectSameDrawing(doubled.get(), expected.get());
 }
 
 TEST_F(SelectionTest, RefusedSnapshotSettingsAndAreas) {
@@ -197,11 +298,18 @@
   const double empty[4] = {100, 100, 100, 300}, huge[4] = {0, 0, 200000, 200000}, fine[4] = {0, 0, 10, 10};
   EXPECT_THAT(vl::editor::SelectPageArea(view.get(), 0, empty), HrIs(E_INVALIDARG));
   EXPECT_THAT(vl::editor::SelectPageArea(view.get(), 1, fine), HrIs(E_INVALIDARG));  // one page only
+  EXPECT_THAT(vl::editor::SelectPageArea(view.get(), -1, fine), HrIs(E_INVALIDARG));
+  const double flat[4] = {100, 300, 200, 300};  // no height
+  EXPECT_THAT(vl::editor::SelectPageArea(view.get(), 0, flat), HrIs(E_INVALIDARG));
+  // None of the refused areas became the selection.
+  EXPECT_THAT(view->GetSelection(ComPtr<ISelection>().put()), HrIs(S_FALSE));
   // Selecting does not limit the size; an area too large for a bitmap is refused only when it is
   // prepared or drawn.
-  ASSERT_THAT(vl::editor::SelectPageArea(view.get(), 0, huge), HrIs(S_OK));
-  auto snapshot = Selection(view.get()).query<ISnapshotSelection>();
-  ASSERT_TRUE(snapshot);
+  auto snapshot = Snapshot(view.get(), 0, huge);
+  ASSERT_TRUE(snapshot);
+  // Not the defaults, so that a refused call that resets a setting is noticed at the end.
+  ASSERT_THAT(snapshot->SetResolution(200), HrIs(S_OK));
+  ASSERT_THAT(snapshot->SetScale(50), HrIs(S_OK));
   const struct {
     const char* name;
     HRESULT expected;
@@ -213,6 +321,9 @@
       {"scale 0", E_INVALIDARG, [](ISnapshotSelection* s) { return s->SetScale(0); }},
       {"scale not a number", E_INVALIDARG, [](ISnapshotSelection* s) { return s->SetScale(std::nan("")); }},
       {"page beyond the document", E_INVALIDARG, [](ISnapshotSelection* s) { return s->SetPage(1); }},
+      {"a negative resolution", E_INVALIDARG, [](ISnapshotSelection* s) { return s->SetResolution(-96); }},
+      {"a negative scale", E_INVALIDARG, [](ISnapshotSelection* s) { return s->SetScale(-50); }},
+      {"a negative page", E_INVALIDARG, [](ISnapshotSelection* s) { return s->SetPage(-1); }},
       {"an area beyond the largest bitmap", E_INVALIDARG,
        [](ISnapshotSelection* s) {
          // Prepare must also reset the count to 0 when it refuses. If it does not, the row returns
@@ -243,14 +354,7 @@
     EXPECT_THAT(row.call(snapshot.get()), HrIs(row.expected));
   }
   // The refused settings left the snapshot as it was.
-  LONG dpi = 0, page = -1;
-  double scale = 0;
-  snapshot->GetResolution(&dpi);
-  snapshot->GetScale(&scale);
-  snapshot->GetPage(&page);
-  EXPECT_EQ(dpi, vl::editor::kSnapshotDefaultDpi);
-  EXPECT_EQ(scale, vl::editor::kSnapshotDefaultScale);
-  EXPECT_EQ(page, 0);
+  ExpectSettings(snapshot.get(), 200, 50, 0);
 }
 
 TEST_F(SelectionTest, AContentSelectionHoldsThePagesObjectOfTheKind) {
@@ -288,6 +392,39 @@
   EXPECT_THAT(view->GetSelection(ComPtr<ISelection>().put()), HrIs(S_FALSE));
 }
 
+// A view has one selection at a time, of either kind, and asking for an object that the page lacks
+// leaves it alone.
+TEST_F(SelectionTest, EachSelectionReplacesTheOneBeforeIt) {
+  ComPtr<IDocumentView> view = Open("pdflatex-image.pdf");
+  const double area[4] = {180, 430, 420, 600};
+  auto snapshot = Snapshot(view.get(), 0, area);
+  ASSERT_TRUE(snapshot);
+  ASSERT_THAT(snapshot->SetResolution(200), HrIs(S_OK));
+  ASSERT_THAT(snapshot->SetScale(50), HrIs(S_OK));
+  // The page has no second image.
+  EXPECT_THAT(vl::editor::SelectContentObject(view.get(), 0, kContentImage, 1), HrIs(S_FALSE));
+  EXPECT_TRUE(Selection(view.get()).query<ISnapshotSelection>());
+
+  ASSERT_THAT(vl::editor::SelectContentObject(view.get(), 0, kContentImage, 0), HrIs(S_OK));
+  ComPtr<ISelection> selection = Selection(view.get());
+  ASSERT_TRUE(selection);
+  EXPECT_THAT(selection->HasItems(), HrIs(S_OK));
+  EXPECT_FALSE(selection.query<ISnapshotSelection>());
+  EXPECT_THAT(vl::editor::SelectContentObject(view.get(), 0, kContentImage, 1), HrIs(S_FALSE));
+  auto content = Selection(view.get()).query<IContentSelection>();
+  ASSERT_TRUE(content);
+  LONG kind = -1;
+  content->GetKind(&kind);
+  EXPECT_EQ(kind, kContentImage);
+
+  // The same area again is a new snapshot: the settings of the first do not carry over.
+  snapshot = Snapshot(view.get(), 0, area);
+  ASSERT_TRUE(snapshot);
+  ExpectSettings(snapshot.get(), vl::editor::kSnapshotDefaultDpi, vl::editor::kSnapshotDefaultScale, 0);
+  ASSERT_THAT(vl::editor::ClearSelection(view.get()), HrIs(S_OK));
+  EXPECT_THAT(view->GetSelection(ComPtr<ISelection>().put()), HrIs(S_FALSE));
+}
+
 class ExtractImageTest : public SelectionTest {
  protected:
   // Fills in the parameters but does not run the operation; the caller does that with Do. root_ is
